The check that every control stays in reach gives windows sizes from outside, but it passes even if the program freezes for a long time before it recovers. A user would see that as a hang. For each size given, the run should report the longest time the program left its events unanswered while taking that size in, and fail where this exceeds the limit the test already sets for answering.

The test gives a group of windows a size from outside, waits until the window system has given each of them a size, and then waits for them to come to rest. The rest goes through an Answering object, which records how late each wait returns, but nothing in these lines reads that record afterwards. The wait for the sizes goes through QTest::qWaitFor directly, so a delay there is not recorded at all. The only things judged at this point are whether the sizes arrived and whether the windows settled. A program that stops for a long while and then recovers meets both conditions.

The limit already exists as kAnswerMs, and Answering already has worstMs() and worstWhat(), so I need no second way of measuring. What is missing is a timed wait for a condition. I add waitFor to Answering: it looks at the condition, and while the condition is false it calls the existing wait(20). Each short wait therefore records its own overrun. Timing the whole qWaitFor call from outside would not work, because it would mix the time the window system needs to send a size with the time the program holds its event loop, and only the second is the program's fault.

Suppose the event loop is held for 520 ms while a size is on its way. Today qWaitFor simply returns later and no figure is kept. With waitFor, the wait(20) that covers the hold returns after about 520 ms and records about 500 ms as the worst delay. That is printed, and it passes as long as it is within kAnswerMs. If a hold makes a wait overrun by more than kAnswerMs and the windows still settle in time, the present lines accept it, whereas the new check fails and names the wait, the size and the kind of window.

The record has to start afresh for each size. Answering keeps only the worst delay, so with one object for the whole function, a slow first size, or slow painting as the windows open, would be blamed on every later size too. I therefore declare an Answering inside the loop, which hides the outer one just as the inner rested already hides the outer rested. After the rest I also call zeroTimer(), so that the event loop is timed once more when the windows have settled. The opening phase stays unjudged, because the check is about sizes given from outside.

The timeout keeps its meaning: waitFor looks at the condition once more after its last wait, so a size that arrives during that wait still counts. The time spent in the condition itself, which asks the server about the windows, is not charged to the program, because only wait and zeroTimer record anything. The existing checks on sizes given and on rest keep their messages. The new limit should hold for the program as it stands, since kAnswerMs is probably chosen for many windows sized at once on a slow machine, but a run on a loaded machine should confirm that.

@@ -113,6 +113,17 @@
         QTest::qWait(ms);
         note(t.elapsed() - ms, "a wait of " + std::to_string(ms) + " ms");
     }
+    // Waits until `done` holds, looking between short waits, each of them timed; false where it
+    // does not hold within `ms`.
+    bool waitFor(const std::function<bool()>& done, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.hasExpired(ms)) return false;
+            wait(20);
+        }
+        return true;
+    }
     void zeroTimer() {
         QElapsedTimer t;
         t.start();
@@ -683,6 +694,8 @@
     const int slack = ratio == std::floor(ratio) ? 0 : 1;
     for (const SizeFromOutside& size : kSizesFromOutside) {
         SCOPED_TRACE(std::string("given ") + size.what);
+        // Timed afresh for each size: a slow opening, or a slow size before, is not this one's.
+        Answering answering;
         Watchdog::at("giving the " + kind + " " + size.what);
         std::printf("%s given %s from outside (screen %s at %s):\n", kind.c_str(), size.what,
                     sizeText(server::rootSize()).c_str(), qgetenv("QT_SCALE_FACTOR").constData());
@@ -707,11 +720,19 @@
                     out << QString::fromStdString(followed[i].name);
             return out;
         };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return unanswered().isEmpty(); }, kWaitMs))
+        EXPECT_TRUE(answering.waitFor([&] { return unanswered().isEmpty(); }, kWaitMs))
             << "the window system gave no size to " << unanswered().join(", ").toStdString();
         const rest::Outcome rested = waitForRest(windows, answering);
         EXPECT_TRUE(rested) << "the " << kind << " did not come to rest given " << size.what << ": "
                             << rested.seen;
+        // Windows that settle in the end may still have left their user before a hung program.
+        answering.zeroTimer();
+        std::printf("  longest without an answer: %lld ms\n",
+                    static_cast<long long>(answering.worstMs()));
+        std::fflush(stdout);
+        EXPECT_LE(answering.worstMs(), kAnswerMs)
+            << "the program answered nothing for " << answering.worstMs() << " ms ("
+            << answering.worstWhat() << ") with the " << kind << " given " << size.what;
         given.clear();
         Watchdog::at("reaching the controls of the " + kind + " given " + size.what);
         for (size_t i = 0; i < followed.size(); ++i) {
